With PostgreSQL, the text that a scan reads back for `callTime` follows the session's `DateStyle`. A server, database or role set to something other than ISO therefore returns a date that does not have the `YYYY-MM-DD HH:MM:SS` form the record's time is parsed from. `callTime` should come back in that form whatever `DateStyle` is, so that export and report can rely on stored records. SQLite reads should stay as they are.

For PostgreSQL, `selectSql` reads `recordKey` through `encode` and casts the other columns with `::text`. That cast is harmless for integers and texts, but `callTime` holds a timestamp, and PostgreSQL formats a timestamp cast to text according to the session's `DateStyle`. The server configuration, the database or the role can set `DateStyle`, so the same stored row can produce different texts on different installations. The reading side needs one form: `setRecordTime` accepts only "YYYY-MM-DD HH:MM:SS", and `rowFromTexts` probably passes the `callTime` text to it.

Take a record stored with the time 2024-05-17 10:30:00. Under the ISO style, `"callTime"::text` gives `2024-05-17 10:30:00`, which is the expected form. With `DateStyle` set to `SQL, DMY`, the same expression gives `17/05/2024 10:30:00`, and with `German` it gives `17.05.2024 10:30:00`. Neither text has the required form, so the record would probably be rejected on the way back. With `to_char("callTime", 'YYYY-MM-DD HH24:MI:SS')` the result is `2024-05-17 10:30:00` under all three settings, because `to_char` with a numeric pattern does not consult `DateStyle`.

Another way is to send `SET datestyle` when the connection is made. That belongs to the PostgreSQL store, and it would leave this statement correct only for callers that prepare the session first. Putting the format into the SELECT keeps the guarantee next to the text it concerns. I still have to check whether the store already sets the style; if it does, the explicit format is redundant but harmless. Since the choice now has five outcomes, I move it out of the loop into a small function, `readExpression`, which returns the expression for one column. The loop in `selectSql` then only joins the expressions with commas.

A day that the calendar lacks leaves `callTime` NULL, and `to_char` of NULL is NULL, just as the cast is, so those records still read back without a `callTime`. Record years run from 2000 to 2063, so four year digits are enough, and the record's time has whole seconds, so the pattern drops nothing. The pattern needs `HH24`, because plain `HH` would turn 22:30 into 10:30. The SQLite expressions stay the same: `hex` for `recordKey` and the bare quoted name for every other column. `receivedAt` keeps its cast; whether its PostgreSQL type is affected by session settings has to be checked separately, because its text has a different form.

A test on the statement should check that the PostgreSQL SELECT contains the `to_char` expression for `callTime`, still contains `encode("recordKey", 'hex')`, and keeps the order of `kColumns`. It should also check that the SQLite SELECT contains no `to_char`. Against a real PostgreSQL database, the useful test sets the role's `DateStyle` to `SQL, DMY`, writes one record with an afternoon time and one dated 30 February, and expects both to scan back with the times they were written with.

@@ -38,6 +38,23 @@
     return list;
 }
 
+namespace {
+
+// What the SELECT reads for one column, so that it comes back as the text rowFromTexts takes.
+std::string readExpression(bool postgres, const Column &c) {
+    const std::string name = "\"" + std::string(c.name) + "\"";
+    // The recordKey blob is read back as hex in both databases.
+    if (name == "\"recordKey\"") return postgres ? "encode(" + name + ", 'hex')" : "hex(" + name + ")";
+    // SQLite converts when the column is read as text.
+    if (!postgres) return name;
+    // A timestamp cast to text follows the session's DateStyle ("17/05/2024 10:30:00" under
+    // SQL, DMY), so callTime gets its format here.  NULL stays NULL.
+    if (name == "\"callTime\"") return "to_char(" + name + ", 'YYYY-MM-DD HH24:MI:SS')";
+    return name + "::text";
+}
+
+}  // namespace
+
 std::string createTableSql(bool postgres) {
     std::string sql = "CREATE TABLE IF NOT EXISTS cdr (id ";
     // The id grows with each insert, and the ORDER BY in selectSql relies on it.
@@ -52,15 +69,7 @@
 
 std::string selectSql(bool postgres, const Period &period) {
     std::string list;
-    for (const Column &c : kColumns) {
-        const std::string name = "\"" + std::string(c.name) + "\"";
-        std::string expression = name;
-        // The recordKey blob is read back as hex in both databases; in PostgreSQL every other
-        // column is cast to text, while SQLite converts when the column is read as text.
-        if (name == "\"recordKey\"") expression = postgres ? "encode(" + name + ", 'hex')" : "hex(" + name + ")";
-        else if (postgres) expression = name + "::text";
-        list += (list.empty() ? "" : ", ") + expression;
-    }
+    for (const Column &c : kColumns) list += (list.empty() ? "" : ", ") + readExpression(postgres, c);
     std::string sql = "SELECT " + list + " FROM cdr";
     // The bounds compare with callTime, or with the time as sent where the
     // calendar lacks the day.
